While the server set-up runs at a terminal, typing is hidden so that the teacher's password stays off the screen. If the administrator presses Ctrl+C or Ctrl+Z there, or the program is terminated or hung up, the terminal is left with echo off, and what is typed afterwards may be invisible. The terminal should get its echo back in these cases too. An interrupted set-up must still end by the same signal, and one resumed in the foreground must hide typing again. Signals that were ignored when the program started must stay ignored, and piped input must work as before.

HiddenTyping clears ECHO in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope normally, but a signal is not one of them. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the destructor never runs. SIGTSTP does not end the process, but it hands the terminal to the shell while ECHO is still cleared.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them when a job dies or stops, but not every shell does, and the program should not depend on that. The moment is also a likely one for an interruption: the administrator is at a password prompt, notices a wrong address and presses Ctrl+C.

Take a terminal that starts with ECHO set, and Ctrl+C at the prompt. With the present lines, the constructor clears ECHO, SIGINT kills the process, and ECHO is still clear afterwards. With the new lines, the handler writes the saved settings first, so ECHO is set again, and then SIGINT takes its default action. The parent still sees a death by signal 2, which a shell usually reports as status 130, so a script that checks for an interruption notices no difference.

Ctrl+Z followed by fg is the second example. At present, the shell receives a terminal without echo. With the change, the handler shows typing, the process stops through the real SIGTSTP, and after fg it clears ECHO again before the password read goes on. SA_RESTART lets that interrupted read continue instead of failing. The prompt is not printed a second time, which I accept, because the handler knows nothing about prompts.

I consider catching the signal, setting a flag and letting the set-up return normally, so that the destructor does the work. That needs runInitServer to look at the flag between its steps, and it would turn a death by signal into an ordinary exit status. Calling exit from the handler is worse, because exit is not async-signal-safe. Restoring the terminal and then letting the default action happen keeps the whole matter inside HiddenTyping. The functions that the handler calls, tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigemptyset, sigaddset and pthread_sigmask, are all on the POSIX list of async-signal-safe functions.

For suspension, raising SIGSTOP would be shorter, but it behaves differently. The kernel discards a default SIGTSTP when the process group is orphaned, as can happen when a command runs directly over a remote session with no job-control shell. SIGSTOP would freeze the program there with nobody to resume it. So I raise the same signal again and unblock it inside the handler. If the kernel discards it, execution simply continues, the handler is reinstalled and typing is hidden again.

Background jobs need care. After Ctrl+Z and bg, the terminal belongs to the shell, and the program must not change its settings. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. When the program later stops because it reads from the background and fg brings it back, SIGCONT arrives, and that is why SIGCONT is handled as well: it clears ECHO once the program is in the foreground. The same check keeps a plain kill of a background job from disturbing the shell's settings.

A handler can reach only static storage, so saved, quiet and hidden become static members, and there can be just one HiddenTyping at a time. That fits its use as a scoped object around the set-up. Since the handler now reads hidden, it becomes a volatile sig_atomic_t. The constructor sets it before the tcsetattr call, so that a suspension right after that call still leads to hiding on resume. If the call fails, hidden goes back to false and the old signal actions are reinstated.

The order in the destructor matters for the same reason. Clearing hidden first means that a SIGTSTP or SIGCONT arriving before the old actions are back cannot clear ECHO behind the destructor's back. The handler also blocks other signals while it runs, so a second Ctrl+Z cannot land in it before it unblocks SIGTSTP itself. I keep TCSAFLUSH in the handler too, because a half-typed password should be discarded and not passed on to the shell.

Signals that are ignored at the start stay ignored, which matters for SIGHUP under nohup. For the others, the handler falls back to the default action and not to an earlier custom handler. As far as I know nothing installs one before the set-up, but that still has to be checked. When standard input is a pipe, isatty is false, the constructor does nothing, and no handler is installed, so scripted set-ups behave as they do now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set and that the child died by SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, then continue it in the foreground and check that ECHO is clear again. A third should start the child with SIGHUP ignored and check that it survives one. SIGKILL and SIGSTOP cannot be caught, so no case should expect anything of them.

@@ -2,7 +2,8 @@
  * Handles the administrator's command-line modes, --init-server and --import-folder, before any
  * window system exists. It checks their arguments, then hands them to runInitServer or
  * runImportFolder with text streams on the standard channels. While the set-up runs, a scoped
- * object keeps terminal echo off and restores it when it is destroyed.
+ * object keeps terminal echo off and restores it when it is destroyed, or when a signal that can
+ * be caught ends or suspends the program.
  */
 #include "ServerCommands.h"
 
@@ -13,6 +14,11 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
+
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +26,8 @@
 {
 
 // The teacher's password is typed unseen at a terminal; from a pipe it is read as it comes, so
-// that the set-up can be scripted.
+// that the set-up can be scripted. Ctrl+C, Ctrl+Z and the like would skip the destructor, so a
+// signal handler gives the terminal its echo back before they take effect.
 class HiddenTyping
 {
 public:
@@ -29,24 +36,92 @@
         // Echo is changed only at a terminal whose settings could be read. Otherwise nothing is
         // touched, and hidden stays false, so the destructor restores nothing.
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+            quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            watchSignals();
+            hidden = true;
             // TCSAFLUSH also discards any input typed before the change.
-            hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+                hidden = false;
+                unwatchSignals();
+            }
         }
     }
     ~HiddenTyping()
     {
         if (hidden) {
+            // Cleared first, so that a signal arriving now does not hide the typing again.
+            hidden = false;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            unwatchSignals();
         }
     }
     HiddenTyping(const HiddenTyping &) = delete;
     HiddenTyping &operator=(const HiddenTyping &) = delete;
 
 private:
-    termios saved {};
-    bool hidden = false;
+    // In the background the terminal is the shell's to set, so it is left alone.
+    static void setTerminal(const termios &settings)
+    {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+        }
+    }
+
+    // The signal handler: it calls only async-signal-safe functions.
+    static void onSignal(int number)
+    {
+        const int error = errno;
+        if (number != SIGCONT) {
+            setTerminal(saved);
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            struct sigaction ours {};
+            sigaction(number, &standard, &ours);
+            raise(number);
+            // Blocked while its handler runs, the signal takes its default action here.
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, number);
+            pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+            // Only SIGTSTP gets this far, once the program is resumed.
+            sigaction(number, &ours, nullptr);
+        }
+        if (hidden) {
+            setTerminal(quiet);
+        }
+        errno = error;
+    }
+
+    void watchSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // A read interrupted by a suspension goes on afterwards.
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            sigaction(watched[i], nullptr, &previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(watched[i], &action, nullptr);
+            }
+        }
+    }
+
+    void unwatchSignals() const
+    {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            sigaction(watched[i], &previous[i], nullptr);
+        }
+    }
+
+    static constexpr std::array<int, 6> watched {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+    // Static for the signal handler's sake, so only one HiddenTyping may live at a time.
+    static inline termios saved {};
+    static inline termios quiet {};
+    static inline volatile sig_atomic_t hidden = false;
+    std::array<struct sigaction, watched.size()> previous {};
 };
 
 int usageError(QTextStream &err, const QString &what)
